The safety copy written before a tape is overwritten in place is barely tested. One list of strings is copied to an empty data folder, and only the copy's path and bytes are checked. Please extend the recovery file tests to cover content produced piece by piece during writing, the naming of copies with other extensions or with none, and a name already taken in the data folder. They should also cover a data folder that cannot be created, and check that the tape itself stays untouched. This copy is the user's protection when an overwrite fails half-way, so its promises need pinning down.

The safety copy is what saves a user whose tape is being overwritten when the write breaks off. The present check on it is thin. It calls writeSafetyCopy once with kEntries, compares the returned path with data/murax/game.recovered.tap, and compares the bytes with kJoined. That proves the ordinary case, but the function promises more than that.

The first gap is the type of the second parameter. The function takes ByteParts, which can be built from a list of strings or from a Maker that produces pieces while the file is written. The Maker form exists for files far larger than their source, such as a tape's sound. Passing kEntries only reaches the list form, so a writer that mishandled pieces with a short life would still satisfy the present check.

To reach the other form I want a small helper, entriesMadeWhileWritten, which hands out the same kEntries through a Maker. It copies each entry into one buffer and passes that buffer to the sink, so the next entry overwrites the previous one. If a writer kept the views and wrote them at the end, it would probably write the wrong bytes, and the comparison with kJoined would fail. The helper also returns false as soon as the sink refuses a piece, because that is what a Maker has to do. I prefer this to inventing a second set of bytes, since kJoined already states the expected result.

ByteParts also promises that a writer may ask for the bytes more than once and gets the same bytes each time. A single ByteParts object passed to two calls of writeSafetyCopy exercises that. With the target game.tap and an empty data folder, the first call should return data/murax/game.recovered.tap and the second data/murax/game.recovered-2.tap, and both files should read back as kJoined. The same test therefore covers numbering between two safety copies, and reading the first file after the second call shows that it has not been replaced.

Numbering matters in a mixed case too. A rescued file that could not be written beside its tape lands in data/murax, which is where safety copies go, and both use the same naming rule. The fallback test already has data/murax/game.recovered.tap on disk, holding kJoined, before it moves on to the empty current name. That is the natural point to ask for a safety copy of a game.tap, which should come back as game.recovered-2.tap. Reading the earlier file again then shows that a later save does not destroy rescued edits.

The naming test covers two unusual names, noext and my.game.TAP, but only through writeRecoveryFile, where the results sit beside the current file. A safety copy is documented as being named like a recovery file. For those same two inputs I therefore expect data/murax/noext.recovered and data/murax/my.game.recovered.TAP. Keeping both functions in one test puts the shared rule in one place, and a separate naming rule for safety copies could not creep in unnoticed. The data folder variable has to point into the scratch folder there, otherwise the test would write into the real data folder of whoever runs it.

The test named SafetyCopyGoesToTheDataFolderOnly does not really check the word "only". It would pass even if a second file were left beside the tape, or if the tape itself were changed. I want a real game.tap with known contents in place before the call. Afterwards I check that no game.recovered.tap exists in the tape's folder and that the tape still reads "old contents". Both follow from the function's purpose, because it runs before the overwrite and writes only to the user's data folder.

The last gap is failure. The existing test for having nowhere to write points the data folder variable at a plain file and expects an empty path from writeRecoveryFile for a tape in a folder that is gone. For writeSafetyCopy the interesting case is different, because the tape's folder is present and writable. The result must still be empty, since this function has no fallback to the tape's folder. A caller that received a path beside the tape would not be getting what the header describes, so the new test expects an empty result, no recovered file next to the tape, and an unchanged tape.

The header also says that the system's error is set when the copy fails. I leave that out on purpose. Which error arises depends on the platform and on the step that fails, and a check on it would probably tie the test to one system. For a similar reason I leave out names too long for the file system, because that limit varies and belongs to the naming rule in general rather than to the safety copy.

I considered running every recovery file test through both functions with a parameterised fixture. The two functions differ exactly where it matters, though: one prefers the tape's folder and falls back, while the other goes straight to the data folder. A shared fixture would need branches for the expected folder and would hide that difference. Plain tests in the style already used here are easier to read.

Little else has to change. The helper names ByteParts directly, so byte_parts.h should be included explicitly instead of arriving through recovery_file.h, and the same goes for the string header. The production code needs no change, since every expectation comes from behaviour the headers already describe. All files stay inside each test's ScratchFolder, so nothing is left behind when a test ends.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "support/byte_parts.h"
 #include "tests/support/helpers/scratch_folder.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +28,21 @@
 // concatenation.
 const std::string kJoined =
     std::string("\x13\x00\x00\x03", 4) + "second" + std::string("\x00\x1A\xFF", 3);
+
+// The same entries as parts made while the file is written: every piece sits in one buffer that the
+// next piece overwrites, so a writer has to use each piece before it asks for another.
+ByteParts entriesMadeWhileWritten()
+{
+    return ByteParts([](const ByteParts::Sink& sink) {
+        std::string buffer;
+        for (const std::string& entry : kEntries) {
+            buffer = entry;
+            if (!sink(buffer))
+                return false;
+        }
+        return true;
+    });
+}
 
 // The recovery file takes the current file's stem plus ".recovered" and its extension, in the same
 // folder, and the current file is left as it was.
@@ -60,6 +77,13 @@
     ScratchFolder scratch;
     EXPECT_EQ(writeRecoveryFile(scratch / "noext", {"a"}), scratch / "noext.recovered");
     EXPECT_EQ(writeRecoveryFile(scratch / "my.game.TAP", {"a"}), scratch / "my.game.recovered.TAP");
+
+    // A safety copy is named by the same rule, in the data folder.
+    EnvironmentVariable data(testing::kDataFolderVariable, (scratch.path() / "data").string());
+    const fs::path folder = scratch.path() / "data" / "murax";
+    EXPECT_EQ(writeSafetyCopy(scratch / "noext", {"a"}), (folder / "noext.recovered").string());
+    EXPECT_EQ(writeSafetyCopy(scratch / "my.game.TAP", {"a"}),
+              (folder / "my.game.recovered.TAP").string());
 }
 
 // Even though the tape's own folder is writable, the safety copy goes under the murax folder of
@@ -68,9 +92,29 @@
 {
     ScratchFolder scratch;
     EnvironmentVariable data(testing::kDataFolderVariable, (scratch.path() / "data").string());
+    writeText(scratch.path() / "game.tap", "old contents");
     const std::string copy = writeSafetyCopy(scratch / "game.tap", kEntries);
     EXPECT_EQ(copy, (scratch.path() / "data" / "murax" / "game.recovered.tap").string());
     EXPECT_EQ(readText(copy), kJoined);
+    // Nothing is left beside the tape, and the tape is not touched yet.
+    EXPECT_FALSE(fs::exists(scratch.path() / "game.recovered.tap"));
+    EXPECT_EQ(readText(scratch.path() / "game.tap"), "old contents");
+}
+
+// Parts made while the file is written arrive whole and in order; a second copy of the same parts
+// gets the same bytes under the next free name, and the first copy stays.
+TEST(RecoveryFile, SafetyCopyTakesPartsMadeWhileWritten)
+{
+    ScratchFolder scratch;
+    EnvironmentVariable data(testing::kDataFolderVariable, (scratch.path() / "data").string());
+    const fs::path folder = scratch.path() / "data" / "murax";
+    const ByteParts parts = entriesMadeWhileWritten();
+    const std::string first = writeSafetyCopy(scratch / "game.tap", parts);
+    const std::string second = writeSafetyCopy(scratch / "game.tap", parts);
+    EXPECT_EQ(first, (folder / "game.recovered.tap").string());
+    EXPECT_EQ(second, (folder / "game.recovered-2.tap").string());
+    EXPECT_EQ(readText(first), kJoined);
+    EXPECT_EQ(readText(second), kJoined);
 }
 
 // When the tape's folder is gone, the file lands under the data folder's murax folder; an empty
@@ -82,6 +126,12 @@
     // The current file's folder has vanished.
     const std::string written = writeRecoveryFile(scratch / "gone/game.tap", kEntries);
     EXPECT_EQ(written, (scratch.path() / "data" / "murax" / "game.recovered.tap").string());
+    EXPECT_EQ(readText(written), kJoined);
+
+    // A later safety copy of the same name is numbered, so the rescued edits stay.
+    const std::string copy = writeSafetyCopy(scratch / "game.tap", {"new tape"});
+    EXPECT_EQ(copy, (scratch.path() / "data" / "murax" / "game.recovered-2.tap").string());
+    EXPECT_EQ(readText(copy), "new tape");
     EXPECT_EQ(readText(written), kJoined);
 
     // Without a current file the edits still find a home.
@@ -99,5 +149,18 @@
     EXPECT_EQ(writeRecoveryFile(scratch / "gone/game.tap", kEntries), "");
 }
 
+// The tape's folder is there and writable, but a safety copy belongs in the data folder: when that
+// cannot be made, the result is an empty path and nothing appears beside the tape.
+TEST(RecoveryFile, SafetyCopyDoesNotFallBackToTheTapesFolder)
+{
+    ScratchFolder scratch;
+    writeText(scratch.path() / "game.tap", "old contents");
+    writeText(scratch.path() / "file", "a file, where a folder should be");
+    EnvironmentVariable data(testing::kDataFolderVariable, (scratch.path() / "file").string());
+    EXPECT_EQ(writeSafetyCopy(scratch / "game.tap", kEntries), "");
+    EXPECT_FALSE(fs::exists(scratch.path() / "game.recovered.tap"));
+    EXPECT_EQ(readText(scratch.path() / "game.tap"), "old contents");
+}
+
 }  // namespace
 }  // namespace murax
